A user who picks a grey, black or white seed colour still gets a visibly tinted theme. The accents and surfaces take on a hue that the seed does not have, so there is no way to get a neutral look by choosing a neutral colour. A grey seed, including one that is off by a rounding step or so, should give a scheme of plain greys in both light and dark. Error colours should stay red, the documented contrast should still hold, and seeds with a real hue should give exactly the colours they give now.

`fromSeed` takes a single thing from the seed, namely `Hct(seed).hue()`. The chroma of each palette is a constant: 36 for primary, 16 for secondary, 24 for tertiary, 6 and 8 for the two neutrals. That is sensible for a coloured seed, because the scheme is meant to be calm however loud the seed is. The seed's own chroma never enters the calculation, though, so a seed with no colour at all is treated like any other.

For a grey, `hue()` still returns an angle, since it is a plain `double` with no way of saying that there is no hue. That angle says nothing about what the user picked. The present code then builds a primary palette of chroma 36 at that angle, and tints the surfaces with it as well. Seeds that are nearly grey are no better off, because a difference of one step in one channel can probably swing the angle a long way while the eye sees the same grey.

The first question is how to recognise a grey. Comparing `Hct::chroma()` with a limit looks natural, but CAM16 can report a small non-zero chroma for an sRGB grey, depending on the viewing conditions, so I would have to tune the limit against the implementation. The channels answer the question directly: a grey has equal red, green and blue. I therefore take the spread between the largest and the smallest channel. `qRed`, `qGreen` and `qBlue` do not look at alpha, so a seed's alpha stays irrelevant, which the existing tests rely on.

Demanding exactly equal channels would be too strict, because a grey that has been averaged or converted can end up with channels that differ slightly. If each channel is off by at most one step in either direction, the spread is at most 2, so I use 2 as the limit. A very dark seed such as `0xff000002` then counts as grey too, which is right, as it cannot be told from black in practice.

I also considered fading the chroma in gradually as the spread grows, so that there is no jump at the limit. That would change the colours of every muted seed inside the fade, and those seeds have a hue that the user may well have chosen on purpose. A narrow limit leaves them alone. The cost is a step between a spread of 2 and a spread of 3, and I accept it because the request is about greys.

For the grey colours themselves, `argbFromLstar` is the right source, since `hct.h` declares it as giving the opaque grey of a given L*. Asking `TonalPalette` for chroma 0 would probably come close, but its result is described as the nearest the solver gets to a hue and chroma, whereas I want equal channels by definition. The tones in the role table stay as they are. Contrast depends on tone alone, so the ratios in the comment above `RoleTone` hold for greys as well, and I add a sentence there to say so.

Error must not turn grey, because it carries meaning. In the present array its hue of 25.0 stands beside expressions such as `hue + 60.0`, and only the comment says that it is independent of the seed. The new behaviour needs that distinction in code, so I move the numbers into a table in which each palette has a hue, a chroma and a `fixed` flag. For a fixed palette the hue is absolute, and for the others it is an offset from the seed's hue. The table is indexed by `Palette`, as the array was, so its order has to match the enum, and the comment states that.

Take the seed `0xff808080` in the light theme. Its channels are all 128, so the spread is 0. Today a primary role at tone 40 comes from `TonalPalette(hue, 36.0)`, which is a clearly coloured tone. With the change it comes from `argbFromLstar(40)`, which works out at about `#5e5e5e`. White text on that is still roughly 6.5:1, above the 6.4:1 the comment promises. An error role at the same tone still comes from hue 25.0 and chroma 84.0, before and after.

Now take `0xff3366cc`. Its channels are 51, 102 and 204, so the spread is 153 and it is not grey. Primary is built from the seed's hue plus 0.0 at chroma 36.0, and tertiary from the hue plus 60.0 at chroma 24.0. These are the same arguments as today, so the results are identical. `TonalPalette` holds just two doubles, so constructing one per role instead of six up front costs next to nothing.

One consequence deserves attention: in a grey scheme, primary, secondary and tertiary coincide wherever their tones are equal, because only hue and chroma separated them. Giving greys their own tones could pull them apart, but it would put the container distance and the contrast figures in doubt, so I leave the tones alone. `theme.cpp` passes the same seed for its light and dark themes, so both turn grey together. The header's description of `fromSeed` speaks of keeping the seed's hue, and a later sentence about greys there would be useful.

A test should take black, white and a mid-grey in both themes and check that each role outside the error group has equal channels, while the error roles match those of a coloured seed. It should also pin the limit: `0xff808280`, with a spread of 2, gives greys, and `0xff808380`, with a spread of 3, still gives a tinted primary. Running the contrast checks over a grey seed would confirm that the tones do carry the guarantee, and a grey seed with a different alpha should give an equal scheme.

@@ -3,6 +3,7 @@
 #include "orvane_ui/hct.h"
 #include "orvane_ui/tonal_palette.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -12,13 +13,33 @@
 
 enum class Palette { primary, secondary, tertiary, neutral, neutralVariant, error };
 
+// How one palette is made from the seed. A fixed palette ignores the seed: its hue is absolute,
+// and it keeps its colour even when the seed is grey.
+struct PaletteRecipe {
+    double hue; // degrees; added to the seed's hue unless the palette is fixed
+    double chroma;
+    bool fixed;
+};
+
+// Chromas of the tonal-spot scheme: one restrained accent, two quieter companions, and
+// barely tinted neutrals. Error is a fixed red whatever the seed. In the order of Palette.
+constexpr std::array<PaletteRecipe, 6> kPaletteRecipes{{
+    {0.0, 36.0, false},  // primary
+    {0.0, 16.0, false},  // secondary
+    {60.0, 24.0, false}, // tertiary
+    {0.0, 6.0, false},   // neutral
+    {0.0, 8.0, false},   // neutralVariant
+    {25.0, 84.0, true},  // error
+}};
+
 // Each role is one tone (L*) of one palette, in the light and the dark theme.
 //
 // Contrast between two colours depends on their tones alone, so these tones give the same
 // contrast whatever the seed: text on its fill reaches at least 6.4:1 (white on tone 40 is the
 // lowest), accents stand 4.6:1 off the dimmest light surface (tone 87) and 6.8:1 off the
 // brightest dark one (tone 24), outlines more than 3:1, and each container is 50 tones from
-// its accent.
+// its accent. A grey seed turns the palettes that follow it into plain greys but keeps these
+// tones, so the same contrast holds there.
 struct RoleTone {
     const char* name;
     QColor ColorScheme::*color;
@@ -73,21 +94,37 @@
     return roles;
 }();
 
+// The widest gap between the channels of a seed that still counts as grey: each channel may be
+// one rounding step off, in either direction.
+constexpr int kGreySpread = 2;
+
+// Whether `seed` has no hue worth keeping (its alpha is ignored). Hct reports some hue even for
+// a grey, but that angle says nothing about the colour that was picked.
+bool isGrey(QRgb seed) {
+    const auto [lowest, highest] = std::minmax({qRed(seed), qGreen(seed), qBlue(seed)});
+    return highest - lowest <= kGreySpread;
+}
+
+// The opaque colour of `palette` at `tone`. `seedHue` is not used when the seed is grey.
+QRgb paletteColor(Palette palette, double tone, double seedHue, bool greySeed) {
+    const PaletteRecipe& recipe = kPaletteRecipes[static_cast<std::size_t>(palette)];
+    if (recipe.fixed)
+        return TonalPalette(recipe.hue, recipe.chroma).tone(tone);
+    if (greySeed)
+        return argbFromLstar(tone);
+    return TonalPalette(seedHue + recipe.hue, recipe.chroma).tone(tone);
+}
+
 } // namespace
 
 ColorScheme ColorScheme::fromSeed(QRgb seed, bool dark) {
     const double hue = Hct(seed).hue();
-    // Chromas of the tonal-spot scheme: one restrained accent, two quieter companions, and
-    // barely tinted neutrals. Error is a fixed red whatever the seed.
-    const std::array<TonalPalette, 6> palettes{
-        TonalPalette(hue, 36.0), TonalPalette(hue, 16.0), TonalPalette(hue + 60.0, 24.0),
-        TonalPalette(hue, 6.0),  TonalPalette(hue, 8.0),  TonalPalette(25.0, 84.0),
-    };
+    const bool grey = isGrey(seed);
     ColorScheme scheme;
     scheme.dark = dark;
     for (const RoleTone& role : kRoleTones) {
-        const TonalPalette& palette = palettes[static_cast<std::size_t>(role.palette)];
-        scheme.*role.color = QColor::fromRgb(palette.tone(dark ? role.darkTone : role.lightTone));
+        const double tone = dark ? role.darkTone : role.lightTone;
+        scheme.*role.color = QColor::fromRgb(paletteColor(role.palette, tone, hue, grey));
     }
     return scheme;
 }
